The tests for faults inside native routines run all five faulting routines only under the default exception handling. With EXCEPTION-HANDLING set to TRY-EXCEPT or NONE, only FAULTSEGV runs, and the TRY-EXCEPT run checks neither the program's output nor its record file. Cover all five routines under both settings, and hold TRY-EXCEPT to the same checks as the default, so that a setting that mishandles one kind of fault is noticed.

The fault test loops over FAULTSEGV, FAULTFPE, FAULTILL, FAULTSTACK and FAULTABORT with no configuration file. For each one it checks the exit status 253, the displayed lines, the fatal exception message and the contents of FAULT.DAT. The comment after the loop says that TRY-EXCEPT protects as the default does, but the code below it runs only FAULTSEGV and checks only the status and the message. The test for EXCEPTION-HANDLING=NONE also runs only FAULTSEGV. The routines probably end in different signals, so one of them says little about the other four.

Take FAULTABORT with C=except.cfg. Today no test starts that combination, so an engine that caught it by default but let it through under TRY-EXCEPT would pass. With the wider loop, the same engine gives an exit status of -1 where 253 is expected, and the trace names both the routine and the configuration. In the other direction, FAULTFPE under none.cfg must now give -1 and no fatal exception message, while today it is not run at all.

The TRY-EXCEPT run has a second weakness. FAULT.DAT is removed only inside the default loop, so the file that the last default run wrote is still there when the TRY-EXCEPT run starts. Simply adding a check of its bytes could therefore pass on the earlier run's record. I want the removal to belong to starting FAULTRUN, so I put it in a fixture helper, RunFault, which removes the file, builds the A= option and adds C= when a configuration is named. The list of routines goes next to it as a constant, so that the two tests cannot drift apart.

I could instead copy the loop for TRY-EXCEPT, but then the two sets of checks could diverge again, which is how the present gap looks. Looping over the configurations around the routines keeps one set of checks for both protected cases, with an empty name standing for the default. NONE stays in its own test because its expected outcome is the opposite. There I check only the status and the missing message, as today. What an unprotected run leaves in its output or in FAULT.DAT depends on what was flushed before the signal, and nothing here promises that.

The expectations for the added combinations rest on the existing comment about TRY-EXCEPT and on the name of the NONE test, which speaks of a fault in general. FILE-MODE=BINARY stays in the configuration, and since the comment calls it merely accepted, I expect the record to read "RECORD1 " there too. The number of FAULTRUN runs grows from seven to fifteen: ten protected and five unprotected. That seems a fair price for covering each routine under each setting.

@@ -85,6 +85,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+
+  // The routines that fault, each in its own way.
+  static constexpr const char* kFaultRoutines[] = {"FAULTSEGV", "FAULTFPE", "FAULTILL", "FAULTSTACK", "FAULTABORT"};
+  // Runs FAULTRUN with one of them, under the configuration file when one is named; the record
+  // file of an earlier run is removed first.
+  zep::test::ProgramResult RunFault(const std::string& routine, const std::string& configuration) {
+    fs::remove(dir_ / "FAULT.DAT");
+    std::vector<std::string> options = {"A=" + routine};
+    if (!configuration.empty()) options.push_back("C=" + configuration);
+    return Run("FAULTRUN", options);
+  }
 
 };
 
@@ -224,27 +235,28 @@
 }
 
 TEST_F(NativeLibraryTest, AFaultInsideARoutineEndsTheRunWithTheFatalExceptionAndClosedFiles) {
-  for (const char* routine : {"FAULTSEGV", "FAULTFPE", "FAULTILL", "FAULTSTACK", "FAULTABORT"}) {
-    SCOPED_TRACE(routine);
-    fs::remove(dir_ / "FAULT.DAT");
-    zep::test::ProgramResult r = Run("FAULTRUN", {std::string("A=") + routine});
-    EXPECT_EQ(r.exit_status, 253) << r.out << r.err;
-    EXPECT_THAT(Lines(r.out), ::testing::ElementsAre("WRITTEN", "00"));
-    EXPECT_THAT(Flat(r.err), HasSubstr("fatal exception occurred"));
-    EXPECT_EQ(Bytes("FAULT.DAT"), "RECORD1 ");
-  }
-  // TRY-EXCEPT protects as the default does; FILE-MODE is accepted.
+  // TRY-EXCEPT protects as the default (no configuration) does; FILE-MODE is accepted.
   Write("except.cfg", "RUN-ATTR EXCEPTION-HANDLING=TRY-EXCEPT FILE-MODE=BINARY\n");
-  zep::test::ProgramResult r = Run("FAULTRUN", {"A=FAULTSEGV", "C=except.cfg"});
-  EXPECT_EQ(r.exit_status, 253) << r.err;
-  EXPECT_THAT(Flat(r.err), HasSubstr("fatal exception occurred"));
+  for (const char* configuration : {"", "except.cfg"}) {
+    for (const char* routine : kFaultRoutines) {
+      SCOPED_TRACE(std::string(routine) + " " + configuration);
+      zep::test::ProgramResult r = RunFault(routine, configuration);
+      EXPECT_EQ(r.exit_status, 253) << r.out << r.err;
+      EXPECT_THAT(Lines(r.out), ::testing::ElementsAre("WRITTEN", "00"));
+      EXPECT_THAT(Flat(r.err), HasSubstr("fatal exception occurred"));
+      EXPECT_EQ(Bytes("FAULT.DAT"), "RECORD1 ");
+    }
+  }
 }
 
 TEST_F(NativeLibraryTest, WithoutProtectionAFaultIsNotCaughtByTheEngine) {
   Write("none.cfg", "RUN-ATTR EXCEPTION-HANDLING=NONE\n");
-  zep::test::ProgramResult r = Run("FAULTRUN", {"A=FAULTSEGV", "C=none.cfg"});
-  EXPECT_EQ(r.exit_status, -1) << r.err;  // ended by the signal
-  EXPECT_THAT(Flat(r.err), Not(HasSubstr("fatal exception occurred")));
+  for (const char* routine : kFaultRoutines) {
+    SCOPED_TRACE(routine);
+    zep::test::ProgramResult r = RunFault(routine, "none.cfg");
+    EXPECT_EQ(r.exit_status, -1) << r.err;  // ended by the signal
+    EXPECT_THAT(Flat(r.err), Not(HasSubstr("fatal exception occurred")));
+  }
 }
 
 TEST_F(NativeLibraryTest, ADamagedLibraryIsRefusedWithTheDynamicLibraryError) {
